The printing tests look for a few sample rows anywhere in the printed text. A row lost or repeated at a page break, a wrong line number outside the samples, or a footer on the wrong sheet would go unnoticed. The tests should check every printed page: its own footer at the bottom, and across the pages exactly the expected rows, in order, each with its own line number or with none when numbers are off. Folded text needs the same strictness, with and without hidden text printed. A page header set on the printer should be covered too.

The existing helper, pdfText, returns the whole output of pdftotext as one string, and each test that calls it asks whether that string contains something. This is enough to show that text reached the paper, but it says little about where the text landed or what else came with it. Page boundaries are lost as far as the checks are concerned, because nothing looks at the form feeds that pdftotext writes between pages.

The three-page test shows the weakness best. It searches the whole text for "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" with the title, and then for the number 42 in front of "row bp". Suppose the printer dropped row 100 at a page break. That row is "row dw" and should carry line number 101. All three footers and line 42 would still be there, so the test would pass with a line missing from the document.

The fold test has the same gap. Lines 10 to 19, counted from 0, are hidden, which means "row ak" to "row at". The test checks that the first and the last of these are absent, that "row aj" is present and that "row au" has number 21. If "row ao" from the middle of the fold were printed, no check would see it. The print with hidden text asks for "row ak" alone, so the other nine hidden rows could be missing.

I want the tests to compare complete results instead of samples. A printed row has two parts that matter, its line number and its words, so I make that a small value type, PrintedRow, where the number 0 stands for a row without one. rowsIn reads such rows from a page, expectedRows builds the ones that should be there, and comparing two vectors then covers omission, repetition, order and numbering at once. For the lost row above, the expected sequence has {101, "row dw"} at a place where the printed one has 102 and "row dx", and the comparison fails.

Adding more contains checks would be the smaller step, and I decide against it. However many samples there are, a contains check cannot notice an extra row or a wrong order. Counting the rows would catch a loss, but not a loss paired with a repetition. The full sequence is also shorter to state in each test than a list of samples.

The pages have to be separated before the rows are read. pdfPages splits at the form feed, which follows each page, so the piece after the last form feed must be empty, and the helper checks this before dropping it. Reading each page on its own also keeps the text at the bottom of one page from being joined with the first row of the next. I check the reader's exit code as well, since a PDF that cannot be read should fail with pdftotext's own message and not as a puzzling list of missing rows.

Checking every row brings in letter pairs that the samples never touched. Row 138 is "row fi", and a font may draw that pair as a single ligature glyph, which pdftotext can hand back as one compatibility character. The row pattern wants two plain letters, so such a row would look lost. Normalising the text to form KC turns the ligature back into "fi", and the plain ASCII words of the other rows are not affected by it.

The footer check moves into expectPrinted, which takes the pages and the expected rows. For each page it builds the footer from the page's position and from the number of pages that really came out, and requires the page to end with it. This is stricter than before in two ways: footer 2 has to be on the second page, and nothing may stand below it. The total in the footer is also held against the sheets in the file.

The title in that footer comes from PrintCommands::printTitle, which the title test already pins for a document. The three-page test keeps its title spelled out in full and compares the last page with it, so the printed wording is still checked against a literal. That test also asserts that there are exactly three pages before it looks at any of them, which keeps the old demand for "of 3".

With line numbers switched off, the old check has to exclude the footer by anchoring its pattern to the start of a line. In the new form each row read back simply has to have the number 0. A printed 42 in front of "row bp" would be read as 42 and differ from the expected value, so the old negative check is included, and the check for "row bp" becomes a check of all the rows.

One edge case limits what I may demand of a single page. The rows are written with a line break after each, so the document ends with an empty line. When the rows exactly fill the pages before it, that empty line can stand alone on the last page. A rule that every page must hold at least one row would then fail on a correct print, so I compare the rows over all pages together and ask only for the footer on each one.

For the fold test, the expected list is rows 0 to 9 followed by rows 20 to 29, with their own numbers 1 to 10 and 21 to 30. With hidden text printed it is rows 0 to 29 without a gap. The comment between the two prints says that the lines are still hidden in the view, and I turn this into a check by asking the control whether line 15 is visible. Otherwise the second print could succeed merely because the first one had unfolded the text.

Headers are the remaining part of a page. PrinterSettings has header template lines with the same [Page] and [PagesCount] fields as the footer, and the printer's declaration says that both are drawn on every page. The new case takes the printer's settings, sets one header line, applies them and prints 300 rows. It requires more than one page, each beginning with its own filled-in header, and then applies the same footer and row checks. The header line ends in a word on purpose, because a page count at its end could be mistaken for the line number of the first row.

I rely on the print command leaving applied printer settings alone; it probably does, since the output format and file name set on the same printer object in this way also survive until the print. What the tests should pin down is now clear: one footer at the foot of each page, a header at the top when one is set, and the document's rows complete, in order and correctly numbered. The program's behaviour is not touched, and the stricter checks ask only for what a correct print already gives.

@@ -2,9 +2,10 @@
  * Prints from the main window through its real commands and checks what comes out. A fixture opens
  * a document of rows with predictable words, sends the printer's output to a PDF file and reads
  * the text back with pdftotext, while scripted dialogs answer the print and preview boxes. Task
- * dialogs, where a printing error would show, are recorded by the presenter. The tests cover
- * titles, footers, line numbers, hidden lines, a failing printer, the focus that printing needs,
- * the preview and the options menu.
+ * dialogs, where a printing error would show, are recorded by the presenter. The printed text is
+ * checked page by page and row by row, so that a lost, repeated or misnumbered row shows. The
+ * tests cover titles, headers, footers, line numbers, hidden lines, a failing printer, the focus
+ * that printing needs, the preview and the options menu.
  */
 #include "mainwindowfixture.h"
 
@@ -27,6 +28,10 @@
 #include <QRegularExpression>
 #include <QTabBar>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Printed = PrintCommands::PrintedText;
@@ -40,6 +45,48 @@
     words += char('a' + row / 26 % 26);
     words += char('a' + row % 26);
     return words;
+}
+
+// A row of the document as it stands on paper.
+struct PrintedRow
+{
+    int number = 0; // the line number in front of the words; 0: none
+    std::string words;
+
+    bool operator==(const PrintedRow &other) const
+    {
+        return number == other.number && words == other.words;
+    }
+};
+
+// How a failed comparison shows a row.
+std::ostream &operator<<(std::ostream &out, const PrintedRow &row)
+{
+    return out << row.number << ": " << row.words;
+}
+
+// The rows on one page, from the top down.
+std::vector<PrintedRow> rowsIn(const QString &page)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:\\b(\\d+)\\s+)?\\b(row [a-z]{2})\\b"));
+    std::vector<PrintedRow> rows;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(page);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        // Without a line number the first group is empty, which converts to 0.
+        rows.push_back({match.captured(1).toInt(), match.captured(2).toStdString()});
+    }
+    return rows;
+}
+
+// The rows first to last (both counted from 0) as they should come out.
+std::vector<PrintedRow> expectedRows(int first, int last, bool numbered)
+{
+    std::vector<PrintedRow> rows;
+    for (int row = first; row <= last; ++row)
+        rows.push_back({numbered ? row + 1 : 0, rowWords(row)});
+    return rows;
 }
 
 class PrintTest : public MainWindowTest
@@ -73,16 +120,45 @@
         dialogs.then([](QDialog &dialog) { dialog.done(QDialog::Accepted); });
         form->commands().action(ActionId::FilePrint)->trigger();
     }
-    QString pdfText(const std::string &pdf)
+    // The text of each page of the PDF file.
+    QStringList pdfPages(const std::string &pdf)
     {
         QProcess reader;
         // The -layout option keeps a line number on the same text line as its row, which the
-        // patterns in the tests rely on, and the final "-" sends the text to standard output. The
+        // pattern in rowsIn relies on, and the final "-" sends the text to standard output. The
         // program must be installed, or the wait below fails.
         reader.start(QStringLiteral("pdftotext"),
                      {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
         EXPECT_TRUE(reader.waitForFinished(20000));
-        return QString::fromUtf8(reader.readAllStandardOutput());
+        EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+        // A font may draw the letters of "row fi" as one ligature; the compatibility form has
+        // them as two letters again.
+        QStringList pages = QString::fromUtf8(reader.readAllStandardOutput())
+                                .normalized(QString::NormalizationForm_KC)
+                                .split(QLatin1Char('\f'));
+        // A form feed follows every page, the last one too, so nothing is left after it.
+        EXPECT_TRUE(pages.takeLast().isEmpty());
+        return pages;
+    }
+    // Every page ends with its own footer, and the pages together hold just these rows in this
+    // order. A page may be without rows: the empty line after the last row can stand alone on it.
+    void expectPrinted(const QStringList &pages, const std::vector<PrintedRow> &rows)
+    {
+        const QString path = QString::fromStdString(folder.file("rows.txt"));
+        const QString title = QString::fromStdU16String(
+            PrintCommands::printTitle(Printed::Document, path.toStdU16String()));
+        std::vector<PrintedRow> printed;
+        for (int index = 0; index < pages.size(); ++index) {
+            const QString &page = pages[index];
+            const QString footer =
+                QStringLiteral("Page %1 of %2 - ").arg(index + 1).arg(pages.size()) + title;
+            EXPECT_TRUE(page.trimmed().endsWith(footer))
+                << "expected at the end: " << footer.toStdString() << "\n"
+                << page.toStdString();
+            const std::vector<PrintedRow> onPage = rowsIn(page);
+            printed.insert(printed.end(), onPage.begin(), onPage.end());
+        }
+        EXPECT_EQ(printed, rows) << pages.join(QLatin1Char('\n')).toStdString();
     }
 
     ScriptedDialogs dialogs;
@@ -142,20 +218,18 @@
     EXPECT_EQ(form->printBusyCount, 0);
     const QString title = QString::fromStdString(folder.file("rows.txt")) +
                           QStringLiteral(" - Tessaline Pro");
-    const QString text = pdfText(numbered);
-    for (int pageNumber = 1; pageNumber <= 3; ++pageNumber)
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of 3 - ").arg(pageNumber) + title))
-            << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b42\\s+row bp"))));
+    const QStringList numberedPages = pdfPages(numbered);
+    ASSERT_EQ(numberedPages.size(), 3);
+    // The title is spelled out here once; expectPrinted takes it from printTitle.
+    EXPECT_TRUE(numberedPages[2].trimmed().endsWith(QStringLiteral("Page 3 of 3 - ") + title))
+        << numberedPages[2].toStdString();
+    expectPrinted(numberedPages, expectedRows(0, rows - 1, true));
 
     prg->preferences->PrintFlags &= ~PrintCommands::kPrintLineNumbers;
     const std::string plain = folder.file("plain.pdf");
     printTo(plain);
-    const QString unnumbered = pdfText(plain);
-    EXPECT_TRUE(unnumbered.contains(QStringLiteral("row bp")));
-    // Only the rows' own lines count: the footer's file name may hold any digits.
-    const QRegularExpression numberedRow(QStringLiteral("(?m)^\\s*\\d+\\s+row [a-z]{2}\\b"));
-    EXPECT_FALSE(unnumbered.contains(numberedRow)) << unnumbered.toStdString();
+    // The same rows, none with a number in front of it.
+    expectPrinted(pdfPages(plain), expectedRows(0, rows - 1, false));
     EXPECT_TRUE(form->activeEditView->lineNumbersVisible()) << "the view keeps its numbers";
 }
 
@@ -168,18 +242,45 @@
     prg->preferences->PrintFlags &= ~PrintCommands::kPrintHiddenText;
     const std::string folded = folder.file("folded.pdf");
     printTo(folded);
-    const QString text = pdfText(folded);
-    EXPECT_TRUE(text.contains(QStringLiteral("row aj"))); // line 10, shown
-    EXPECT_FALSE(text.contains(QStringLiteral("row ak")));
-    EXPECT_FALSE(text.contains(QStringLiteral("row at")));
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b21\\s+row au"))))
-        << "the lines keep their own numbers: " << text.toStdString();
+    // "row aj" on line 10 is followed by "row au" on line 21: the lines keep their own numbers.
+    std::vector<PrintedRow> unfolded = expectedRows(0, 9, true);
+    const std::vector<PrintedRow> belowFold = expectedRows(20, 29, true);
+    unfolded.insert(unfolded.end(), belowFold.begin(), belowFold.end());
+    expectPrinted(pdfPages(folded), unfolded);
 
     // The lines are still hidden in the view; the flag alone brings them back on paper.
+    EXPECT_EQ(view.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, 15), 0);
     prg->preferences->PrintFlags |= PrintCommands::kPrintHiddenText;
     const std::string whole = folder.file("whole.pdf");
     printTo(whole);
-    EXPECT_TRUE(pdfText(whole).contains(QStringLiteral("row ak")));
+    expectPrinted(pdfPages(whole), expectedRows(0, 29, true));
+}
+
+TEST_F(PrintTest, AHeaderOpensEveryPageWhenThePrinterHasOne)
+{
+    // More rows than one page takes.
+    openRows(300);
+    EditorPrinter &printer = prg->runtime->GetPrinter();
+    PrinterSettings settings = printer.settings();
+    settings.header.clear();
+    // The line ends in a word, because a number there could pass for the first row's line number.
+    settings.header.append(QStringLiteral("Sheet [Page] of [PagesCount] for review"));
+    printer.applySettings(settings);
+    prg->preferences->PrintFlags |= PrintCommands::kPrintLineNumbers;
+    const std::string headed = folder.file("headed.pdf");
+    printTo(headed);
+    EXPECT_TRUE(presenter.dialogs.empty());
+    const QStringList pages = pdfPages(headed);
+    ASSERT_GT(pages.size(), 1);
+    for (int index = 0; index < pages.size(); ++index) {
+        const QString header =
+            QStringLiteral("Sheet %1 of %2 for review").arg(index + 1).arg(pages.size());
+        EXPECT_TRUE(pages[index].trimmed().startsWith(header))
+            << "expected at the start: " << header.toStdString() << "\n"
+            << pages[index].toStdString();
+    }
+    // The header takes its room from the pages, not from the rows or the footer.
+    expectPrinted(pages, expectedRows(0, 299, true));
 }
 
 TEST_F(PrintTest, APrinterThatFailsSaysSoOnceAndFreesThePreview)
